The state table tests never call the shared number conversions, the keyword lookup or the case-insensitive comparison directly, so a fault there would only surface through some state's result. Please cover these helpers on their own: integers and floats accepted and refused, keywords found and refused (including a keyword whose code is 0), and comparison ignoring case. Existing checks should stay as they are.

StateTables.h declares more than the per-state lookups and parsers. It also offers ParseInteger, ParseFloat, LookupKeyword, ToUpperAscii and EqualsIgnoreCase, and the value parsers and name lookups are probably built on them. The comment at the top of these tests speaks of values read in the form their state selects, and the helpers are not tested as functions in their own right. If one of them broke, the failure would carry the label of a state and say little about which conversion was wrong.

The contracts differ, and that is the main reason for separate tests. LookupKeyword follows the rule in the header: a refused word returns 0 and leaves the accepted words in the expected-text, so callers test the text and not the value. ParseInteger and ParseFloat take no such text and answer with a bool. Adding more state cases would not exercise that bool, because a state parser turns it into a message. I therefore call the helpers directly and extend the opening comment, which otherwise describes only the message string as the sign of acceptance.

For the numbers, the header says that documents are read with "%i" and "%f", and the expected values follow from that. "010" must give 8, "0x1F" must give 31, and " 12abc" must give 12, because leading blanks are skipped and trailing text is ignored. "0.5f" must give 0.5f for the same reason. "white" and "far" must both return false. I do not check what the output variable holds after a refusal, since the header promises nothing about it. Each accepted case starts from a fresh zero and expects a nonzero result, so a conversion that returns true without storing anything still fails.

For the keywords, a three-word table made up for the test is better than one of the Direct3D tables, because it lets me include a keyword whose code is 0. "None" must return 0 with an empty expected-text, while "Hot" must return 0 with "COLD, NONE, WARM". Today an accepted 0 is checked beside refused ones only in the value cases, where "false" gives 0 with an empty message; with the new test, a keyword lookup that treated code 0 as a refusal would fail. I list the table out of order, so the sorted message comes from the map and not from the order in which I wrote the entries. The words go through ToUpperAscii first, because the parameter is named upperText and the lookup expects upper-case input.

EqualsIgnoreCase needs one pair that differs only in case and one where the second word is a prefix of the first. "BlendOp" against "BLENDOP" must be true, and "BlendOp" against "Blend" must be false, which catches a comparison that stops at the shorter length. The size test for declaration types that follows needs no change, and neither does any header, because all five functions are already declared.

@@ -5,7 +5,9 @@
  * what was expected, either a sorted upper-case keyword list or a phrase such as "float number".
  * Values are read in the form their state selects, so each state is paired with literals of its
  * own form and of another form. Float states return the raw bit pattern of the float, which is why
- * their expected values go through Bits.
+ * their expected values go through Bits. The helpers that StateTables.h also declares are called
+ * directly as well; ParseInteger and ParseFloat take no message string, so the bool they return is
+ * checked instead.
  */
 #include "StateTables.h"
 
@@ -202,6 +204,44 @@
     }
 }
 
+// What the output holds after a refusal is not pinned down; only the returned bool is.
+TEST(StateTables, NumberConversionsReportRefusalByTheirResult)
+{
+    const std::pair<const char*, int32_t> integers[] = {
+        {"42", 42}, {"-7", -7}, {"010", 8}, {"0x1F", 31}, {" 12abc", 12}};
+    for (const auto& c : integers)
+    {
+        int32_t value = 0;
+        EXPECT_TRUE(ParseInteger(c.first, value)) << c.first;
+        EXPECT_EQ(c.second, value) << c.first;
+    }
+    const std::pair<const char*, float> floats[] = {{"2.5", 2.5f}, {"-1.5", -1.5f}, {"0.5f", 0.5f}};
+    for (const auto& c : floats)
+    {
+        float value = 0.0f;
+        EXPECT_TRUE(ParseFloat(c.first, value)) << c.first;
+        EXPECT_EQ(c.second, value) << c.first;
+    }
+    int32_t integer = 0;
+    EXPECT_FALSE(ParseInteger("white", integer));
+    float number = 0.0f;
+    EXPECT_FALSE(ParseFloat("far", number));
+}
+
+// NONE has the code 0, so only the message tells it apart from a refused word.
+TEST(StateTables, KeywordHelpersWorkOnAnyTable)
+{
+    const KeywordTable table = {{"WARM", 2}, {"NONE", 0}, {"COLD", 1}};
+    std::string expected;
+    EXPECT_EQ(2, LookupKeyword(table, ToUpperAscii("Warm"), expected));
+    EXPECT_EQ(0, LookupKeyword(table, ToUpperAscii("None"), expected));
+    EXPECT_TRUE(expected.empty()) << expected;
+    EXPECT_EQ(0, LookupKeyword(table, ToUpperAscii("Hot"), expected));
+    EXPECT_EQ("COLD, NONE, WARM", expected);
+    EXPECT_TRUE(EqualsIgnoreCase("BlendOp", "BLENDOP"));
+    EXPECT_FALSE(EqualsIgnoreCase("BlendOp", "Blend"));
+}
+
 TEST(StateTables, DeclarationTypeSizes)
 {
     // Sizes are bytes per element: FloatN takes 4·N, COLOR and UBYTE4 take four bytes, and SHORTn
